Some failure reasons that ovanscan gives don't say what actually went wrong. A file whose size can't be queried is called too large. A file that opens but can't be read gets a fixed sentence, even when a further read would bring a system error. A failed write to standard output or standard error can be recorded with a code left over from an unrelated call. System messages with inner line breaks spill over several lines. Reasons should name the real error where the system gives one, on a single line, so users can act on them.

I start from what a user does with these texts. A reason is only useful if it points at the call that failed, and there are four spots where the present code loses that link. They share one purpose, so I treat them together and leave the return types and signatures that other files rely on as they are.

The plainest case is the size check in ReadWholeFile. It joins a failed GetFileSizeEx and a size of 0xFFFFFFFF or more in one condition, and both give "too large". A file on a share that drops out between the open and the size query is therefore described as too large, which sends the user looking at the wrong thing. I split the condition: a failed query gives "the size could not be read: " followed by the system's text, and a size at or above the limit still gives "too large". The limit itself does not move.

The second case is UnreadableReason. It opens the file again and reports the error if that fails. If the open succeeds, it returns "a sampled byte could not be read" and stops there. That sentence says a read failed but not why, although the handle needed to find out is already open. A region locked by another program and a failing disk look the same to the user.

The sampled positions belong to the signature code, and I don't want to copy its rules here, where they could drift apart. Reading the whole file would find any persistent fault, but it could take very long on a large file just to word a message. A bounded probe is the middle way: one byte at each of 17 offsets spread evenly from the first byte to the last, read with ReadAt. Locks on large regions and lost devices will probably hit at least one of these offsets. A single bad spot may lie between two of them, or the fault may have passed, and then the present sentence is returned unchanged.

As an example I take a file of 1,000,001 bytes in which another program has locked everything from offset 500,000 on. The present code opens it and answers "a sampled byte could not be read". With the probe, the last offset is 1,000,000 and the step is 62,500, so offsets 0 to 437,500 read well and the ninth read, at 500,000, fails with the lock violation. The answer becomes "a sampled byte could not be read: " plus the system's text for that code. The old sentence stays as the beginning, so anyone who searches for it still finds it.

Two small inputs need care in the probe. For an empty file the last offset would wrap around, so the loop runs only when the size is above zero, and an empty file keeps the general sentence. For a file of one byte every offset is 0, and reading the same byte 17 times does no harm. The product of the last offset and the step index stays far inside 64 bits for any real file size. If the size query fails here, its error is itself the reason and is returned directly. I rely on ReadAt leaving the failed read's code in GetLastError, as ReadWholeFile relies on ReadUpTo; that is probably so, but it should be checked.

The third case is the write path in Flush. Both the console loop and WriteAllBytes treat a call that succeeds but writes nothing as a failure, which is right, since otherwise the loop could spin. But Flush then asks GetLastError, and a successful call need not have set it. The fallback to ERROR_WRITE_FAULT only helps when the leftover value happens to be zero. On the redirected path there is a second weakness: the code is fetched after the UTF-8 string has been destroyed, so other work lies between the failed write and the question.

A concrete run shows the effect. Suppose the last error is still 2 from an earlier file lookup, and WriteFile on a full non-blocking pipe returns success with zero bytes written. At present error_ becomes 2, and the program's closing message about standard output, which puts this code through ErrorText, would speak of a file that can't be found. With the change error_ becomes ERROR_WRITE_FAULT, which is what happened. A call that really fails, say with a full disk, still yields its own code, now taken right after the call.

To get there, WriteAllBytes returns the error code instead of a bool, with zero for success, and Flush keeps one local code for both branches. A small helper reads GetLastError and replaces zero with ERROR_WRITE_FAULT, because zero must not pass for success. I could have called SetLastError before each write instead, but that leaves the answer in global state that the string's destructor may touch. Returning the code makes its origin clear. The rest of Flush stays: one failure marks the stream as failed, and the pending text is cleared either way.

The fourth case is ErrorText, whose declared promise is a text on one line. It strips line ends, spaces and periods only at the end, so a system message with a break in the middle keeps it. A message "First part\r\nsecond part." comes out today as two lines without the final period, and will come out as "First part second part". A run of line ends gives one space, and none is added where a space already stands. I do this by hand instead of passing FORMAT_MESSAGE_MAX_WIDTH_MASK, because that flag still keeps breaks that are hard-coded in the message. Texts without inner breaks come out exactly as before, and a code without text still gives "error N".

A test should pin down the parts that can be set up reliably. Locking the second half of a file through another handle and asking UnreadableReason should give the general sentence followed by the lock violation's text, while a file that reads cleanly should give the bare sentence. ErrorText should return no carriage return or line feed for any code in a range of system errors. A closed pipe as standard output should still report the pipe's own error. The zero-byte write and the failed size query are harder to provoke, so for those I mainly rely on reading the code.

@@ -38,18 +38,27 @@
     return TRUE;
 }
 
+// The code of a write call that has just failed, asked before any other call can replace it.
+// Never zero, even when the call left no code: zero stands for success here.
+DWORD LastWriteError() {
+    const DWORD error = ::GetLastError();
+    return error != 0 ? error : DWORD(ERROR_WRITE_FAULT);
+}
+
 // WriteFile may write less than asked, so the loop advances by what was written, in chunks of at
 // most 1 MiB so the count fits a DWORD; zero written counts as failure, so the loop cannot spin
-// without progress.
-bool WriteAllBytes(HANDLE handle, const char* data, std::size_t size) {
+// without progress. Returns zero when everything was written, else the error code.
+DWORD WriteAllBytes(HANDLE handle, const char* data, std::size_t size) {
     while (size > 0) {
         DWORD written = 0;
         const DWORD chunk = DWORD(size < (1u << 20) ? size : (1u << 20));
-        if (!::WriteFile(handle, data, chunk, &written, nullptr) || written == 0) return false;
+        if (!::WriteFile(handle, data, chunk, &written, nullptr)) return LastWriteError();
+        // The call succeeded, so GetLastError would only give some earlier call's code.
+        if (written == 0) return ERROR_WRITE_FAULT;
         data += written;
         size -= written;
     }
-    return true;
+    return 0;
 }
 
 }  // namespace
@@ -77,7 +86,7 @@
         pending_.clear();  // no stream to write to, or one that failed already
         return;
     }
-    bool written = true;
+    DWORD error = 0;  // of the write that failed; zero while all goes well
     if (console_) {
         const wchar_t* data = pending_.data();
         std::size_t left = pending_.size();
@@ -85,8 +94,13 @@
             DWORD done = 0;
             // At most 8192 characters per call; done can be smaller, and data advances by it.
             const DWORD chunk = DWORD(left < 8192 ? left : 8192);
-            if (!::WriteConsoleW(handle_, data, chunk, &done, nullptr) || done == 0) {
-                written = false;
+            if (!::WriteConsoleW(handle_, data, chunk, &done, nullptr)) {
+                error = LastWriteError();
+                break;
+            }
+            // Success without progress: no code of its own, as in WriteAllBytes.
+            if (done == 0) {
+                error = ERROR_WRITE_FAULT;
                 break;
             }
             data += done;
@@ -94,13 +108,11 @@
         }
     } else {
         const std::string bytes = ToUtf8(pending_);
-        written = WriteAllBytes(handle_, bytes.data(), bytes.size());
-    }
-    if (!written) {
+        error = WriteAllBytes(handle_, bytes.data(), bytes.size());
+    }
+    if (error != 0) {
         failed_ = true;
-        error_ = ::GetLastError();
-        // Ensures error_ is nonzero even when the failed write left no error code.
-        if (error_ == 0) error_ = ERROR_WRITE_FAULT;
+        error_ = error;
     }
     // Cleared whether the write succeeded or not.
     pending_.clear();
@@ -154,9 +166,25 @@
 std::wstring Win32ConsoleHost::UnreadableReason(const std::wstring& path) {
     const UniqueFile file = OpenForReading(path);
     if (!file) return ErrorText(::GetLastError());
-    // Opening is tried again: its error, if any, is the reason; if the file opens, the failure is
-    // put down to reading a sampled byte.
-    return L"a sampled byte could not be read";
+    // Opening is tried again: its error, if any, is the reason. If the file opens, the failure is
+    // put down to reading a sampled byte, and single bytes spread evenly from the first to the
+    // last are read to learn the system's error. When they all can be read, no error is named.
+    LARGE_INTEGER size{};
+    if (!::GetFileSizeEx(file.get(), &size)) return ErrorText(::GetLastError());
+    const std::wstring general = L"a sampled byte could not be read";
+    if (size.QuadPart > 0) {
+        constexpr std::uint64_t kProbeSteps = 16;
+        const std::uint64_t last = std::uint64_t(size.QuadPart) - 1;
+        for (std::uint64_t i = 0; i <= kProbeSteps; ++i) {
+            char value = 0;
+            std::size_t got = 0;
+            if (!ReadAt(file.get(), last * i / kProbeSteps, &value, 1, got)) {
+                const DWORD error = ::GetLastError();
+                return general + L": " + ErrorText(error);
+            }
+        }
+    }
+    return general;
 }
 
 bool Win32ConsoleHost::Remove(const std::wstring& path, std::wstring& reason) {
@@ -178,8 +206,18 @@
     // text becomes "error N".
     while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L' ' || text.back() == L'.'))
         text.pop_back();
-    if (text.empty()) text = L"error " + Decimal(error);
-    return text;
+    if (text.empty()) return L"error " + Decimal(error);
+    // Some system texts have line ends inside; a run of them becomes one space, so that the
+    // reason stays on the line it is printed in.
+    std::wstring line;
+    for (const wchar_t c : text) {
+        if (c != L'\r' && c != L'\n') {
+            line += c;
+        } else if (!line.empty() && line.back() != L' ') {
+            line += L' ';
+        }
+    }
+    return line;
 }
 
 std::wstring FullPath(const std::wstring& path) {
@@ -242,9 +280,13 @@
         return false;
     }
     LARGE_INTEGER size{};
-    // A failed size query is refused, as is any size of 0xFFFFFFFF bytes or more, and both are
-    // reported as too large.
-    if (!::GetFileSizeEx(file.get(), &size) || static_cast<unsigned long long>(size.QuadPart) >= 0xFFFFFFFFull) {
+    if (!::GetFileSizeEx(file.get(), &size)) {
+        const DWORD error = ::GetLastError();
+        reason = L"the size could not be read: " + ErrorText(error);
+        return false;
+    }
+    // Any size of 0xFFFFFFFF bytes or more is refused.
+    if (static_cast<unsigned long long>(size.QuadPart) >= 0xFFFFFFFFull) {
         reason = L"too large";
         return false;
     }
